While the player answers that it has no bytes yet, or does not know the file's size yet, the streaming thread asks again after a very short fixed delay, however long the silence lasts. A stalled source therefore keeps a core busy and calls the player's functions tens of thousands of times a second. The thread should still react quickly to a short gap but ask less and less often during a long one, never pausing much beyond a millisecond. A stop that arrives during such a wait should end it without another read and without being recorded as a failed read.

The streaming thread polls the player in two places. `LearnFileSize` repeats `GetFileSize()` until a size is known, and `AskForFill` repeats `fileInterface->read` for as long as the answer is 0. Both sleep for a constant time between two attempts, `kRetryDelay` in the first case and `kEmptyDelay` in the second, so the pace is the same after one second of silence as after the first attempt.

With `kEmptyDelay` at 10 microseconds this pace is expensive. If I count only the nominal delay, a source that stalls for one second is asked up to 100,000 times, and each round also goes through `LogDebug`. The size loop is milder, because `kRetryDelay` is 90 microseconds, but that still allows about 5,500 calls in half a second. Real sleeps overshoot, so the true numbers are lower, but the thread is still waking up almost continuously for nothing.

Simply raising the constant would be the smallest remedy, but it makes the common case worse. A player that is only a few dozen microseconds behind would then cost a full long sleep on every such fill. What I want is a delay that depends on how long the current wait has already lasted, so that short gaps keep today's reaction time and long ones become cheap.

Doubling gives exactly that. I start from the existing constants and cap the pause at 1000 microseconds. For a fill the pauses are 10, 20, 40, 80, 160, 320, 640 and then 1000 microseconds each. The first seven add up to 1270 microseconds, so a stall of one second leads to roughly a thousand questions instead of up to 100,000. For the size the sequence is 90, 180, 360, 720 and then 1000, which makes about 500 questions in half a second.

The cap matters because an answer can become available just after a pause has begun, and the thread then notices it one pause late. One millisecond is small beside the time for which a picture stays on the screen, so I accept that as the worst nominal latency. A cap of tens of milliseconds would save little more processor time, and it would delay both the first bytes after a stall and the reaction to a stop.

An event with a deadline looks tempting, because a stop could then interrupt the pause. For fills it does not fit: the reader holds `ioLock` for each call of the player's read, and its rule is that nobody waits for an event with that lock held. In addition, nobody can signal that the player has got new bytes, and that is the case for which `platform::DelayMicroseconds` is meant. So I keep the plain delay and rely on the cap to bound how long a stop has to wait.

Both loops need the same growth, so I put it in a small class, `PollPause`, in the anonymous namespace next to the constants. It holds only the next delay, and each wait creates its own object. That way a fill that had to wait long does not make the following fill start with a slow pace, and no state has to be added to `FileReader`. A `static_assert` states that both starting delays lie within the cap, since otherwise the second pause would be shorter than the first.

Longer pauses also change where a stop usually arrives. Today `AskForFill` tests `stopRequested` only after the player has answered, so a stop during the delay leads to one more call of the player's read. With pauses of up to a millisecond the stop will mostly fall into a pause, so I test the flag again directly after it and return 0. The first question of a fill is still always asked, and an answer other than 0 is still returned even when a stop has been requested.

That return value of 0 exposes a second awkwardness. When the wait ends because of a stop, `FillFromPlayer` currently writes that it cannot read the requested data and sets `readFailed`. For a fill of 65536 bytes the debug line says that only 0 could be read, although the player never reported a failure. `AskForFill` returns 0 only after a stop, so a count of 0 on this path can be handled separately: the block goes back to the queue and the function returns.

A zero-sized fill at the end of the file must not be caught by this. It probably compares equal to its requested size earlier in the function and so has already returned, but I should check that when I place the new branch. A player that answers `KIVMP4_READ_FAILED`, or any other wrong non-zero count, still reaches the message and the flag, also during a stop. `queue.GiveBack` is needed in the new branch, because otherwise the block would stay in the thread's hands.

In `LearnFileSize` the loop condition stays as it is, including the test of `announcedSize`, so a size that another thread has learned ends the loop after the current pause. `fileSize` is then taken from `announcedSize` as before. The debug line in `AskForFill` also stays at one line for each empty answer. It becomes rarer only because the questions do.

A test with a replaced clock can pin down the requested delays: 10, 20, 40 and so on up to 1000 for a player that keeps answering 0, and 10 again for the first empty answer of the next fill. A second case should request the stop during a pause and check that no further read follows and that the message about unreadable data does not appear. A third should answer `KIVMP4_READ_FAILED` after some empty answers and check that later reads still fail.

@@ -8,8 +8,28 @@
 namespace kivmp4 {
 namespace {
 
-constexpr uint32_t kEmptyDelay = 10;  // microseconds, while the player has no bytes yet
+constexpr uint32_t kEmptyDelay = 10;      // microseconds, the first pause while the player has no bytes yet
+constexpr uint32_t kLongestDelay = 1000;  // microseconds, where pauses stop growing
 constexpr size_t kBlockAlignment = 256;
+
+static_assert(kEmptyDelay <= kLongestDelay && kRetryDelay <= kLongestDelay);
+
+/// The pauses between questions to a player that has no answer yet. Each is twice as long as the one before, up to
+/// kLongestDelay: a short wait ends soon after the answer is there, a long one leaves the processor to others.
+/// An object serves one wait, so that the next wait begins with short pauses again.
+class PollPause {
+public:
+    /// @param first  the first pause in microseconds
+    explicit PollPause(uint32_t first) : next(first) {}
+
+    void Wait() {
+        platform::DelayMicroseconds(next);
+        next = std::min(next * 2, kLongestDelay);
+    }
+
+private:
+    uint32_t next;  // microseconds
+};
 
 }  // namespace
 
@@ -50,8 +70,9 @@
 
 // A player that told the size once and then takes it back is held to its word.
 void FileReader::LearnFileSize() {
+    PollPause pause(kRetryDelay);
     while (GetFileSize() == 0 && announcedSize == 0 && !stopRequested)
-        platform::DelayMicroseconds(kRetryDelay);
+        pause.Wait();
     fileSize = announcedSize.load();
 }
 
@@ -84,6 +105,10 @@
         queue.Append(block, platform::MonotonicTime() - start);
         return;
     }
+    if (count == 0) {  // a stop has ended the wait for the player: no failure
+        queue.GiveBack(block);
+        return;
+    }
     LogDebug(logLevel, "FileStreamingThread", 159, " Cannot read requested data %d, can read only %d \n",
              static_cast<int>(size), static_cast<int>(count));
     queue.GiveBack(block);
@@ -91,14 +116,18 @@
     queue.Wake();
 }
 
-// An answer of 0 means that the player has nothing yet.
+// An answer of 0 means that the player has nothing yet: it is asked again, less and less often. The pauses are plain
+// delays, since ioLock is held. Returns 0 only when a stop was requested.
 uint32_t FileReader::AskForFill(const FileBlock& block, uint32_t size) {
+    PollPause pause(kEmptyDelay);
     for (;;) {
         const uint32_t count = fileInterface->read(fileInterface->context, block.data, block.offset, size);
         if (count != 0 || stopRequested)
             return count;
         LogDebug(logLevel, "FileStreamingThread", 152, "INFO - BUFFERING??\n");
-        platform::DelayMicroseconds(kEmptyDelay);
+        pause.Wait();
+        if (stopRequested)
+            return 0;
     }
 }
 
